The question picture window shows one picture and the question's number, nothing else. To go through the hardest questions, the teacher has to return to the table for each one, and the share right or the wrong answers picked are out of sight while the picture is being read.

Let the teacher move to the previous or next question in table order from the picture window, by button or keyboard, with the table's current row following. Show the question's figures below the picture and keep them right after sorting or a new analysis. While moving, a missing picture should be reported inside the window. The window may grow to make room.

The picture window is a `QDialog` holding a single `QScrollArea` with the `m_picture` label inside. `showPicture()` builds it once, sets the title to "Вопрос %1", sets the pixmap and resizes. Nothing in the window leads to another question, and nothing in it repeats what the table says about this one. The analysis exists so that a teacher can ask why a question went badly, and that needs the picture and the figures together.

Take a table whose rows are questions 17, 4 and 32, where 4.jpg is missing. Today a double click on the first row opens question 17. Question 4 needs a trip back to the table and ends in an error box, and question 32 needs another trip. With the new window, the next button moves to row 1, the title becomes "Вопрос 4", and the missing-picture text stands where the picture would be, with the figures of question 4 still below it. Pressing it again shows question 32, and the button is then disabled because no row follows.

The window has to remember what it shows, and a row number is the wrong thing to remember. Suppose question 17 is on row 0 and the teacher then sorts by question number, so the order becomes 4, 17, 32. A stored row 0 plus one would lead to row 1, which is question 17 again. I therefore keep the question number and look up its row through `rowOfQuestion()` at each use, so the next step correctly gives question 32. A linear search is enough, since a test has only a few dozen questions.

The table's current row would be another candidate for the starting point, but the picture window does not block the table. The teacher can click elsewhere in the table while the picture stays as it was, and a step from there would jump away from the question on screen. So the step starts from the question shown, and the table's current row follows the step rather than leading it. When the teacher goes back to the table, the row just read is the current one.

The number is stored as a dynamic property on the dialog. The state belongs to that window and is needed only while the window exists, so this keeps it there without widening the class. The parts that must be refreshed later, the figures label and the two buttons, are found by object name; these widgets already get such names, and a test can find them the same way.

For the texts I use `QuestionAnalysisModel::longTitle()` and `text()`, so shares and the discrimination index read in the window as the model formats them elsewhere. A second formatting here could drift from the table's. A figure whose text is empty is left out, so that no title stands without a value. The line begins with the place in the table, such as "Строка 2 из 3".

The wrong choices get their own short form, because five separate counts would be hard to scan under a picture. Only choices picked at least once are listed, most frequent first. With A picked 3 times, C 12 times and D 3 times, the text is "C (12), A (3), D (3)". I use a stable sort so that equal counts stay in letter order. When no wrong choice was picked, the whole part is omitted.

Two events can make an open window stale. `showFigures()` already brings the summary and buttons in line with the model after a change, so refreshing the picture window there covers a new or failed analysis. If the question is no longer in the model, the label says there is no data and both buttons are disabled. Before any picture has been opened `m_pictureWindow` is null, and the constructor itself calls `showFigures()`, so the refresh has to accept a null window.

Sorting by a header click is the other event, as it changes the place and which buttons make sense. I connect to `sortIndicatorChanged` and refresh only the picture window. Calling `showFigures()` from there would also rewrite the summary, which could replace the counting text while an analysis is running. The view connects its own sorting when sorting is enabled, earlier in the constructor, and slots run in connection order, so the refresh should see the rows already sorted.

Missing pictures need two treatments. Opening one from the table keeps the error box and returns early, because there may be no window yet to say anything in. During a step the window is already open, and a modal box for each gap would interrupt the reading. Staying on the old question would be worse, since the next press would hit the same gap and questions beyond it could not be reached. Both cases share one helper for the message, so the wording cannot diverge. The picture label gets word wrap and plain text, because the message includes a path.

The size needs care. Today a 1200×500 picture gives a 924×524 window, all of it for the scroll area. If that stayed, the new bar would take height from the picture and force scrolling even for small ones. I keep the same area for the picture and add the bar's `heightForWidth()` at the chosen width. A 200×100 picture gives 224×124 today, too narrow for a line of figures between two buttons, so the window is at least 480 wide. That picture then gets a window 480 wide and 124 plus the bar high, unless the layout's own minimum asks for more.

While stepping I leave the window's size alone. Resizing for each picture would move the buttons from under the mouse pointer, and it would discard a size the teacher had chosen. A larger picture simply scrolls, and the scroll bars return to the start so that each question is read from its beginning. Opening a picture from the table still resizes the window, as it does now.

For the keyboard I choose Alt+Left and Alt+Right. The plain arrow and page keys already scroll a picture that does not fit, so taking them would cost something that works today. The tool tip of each button names its keys. Both buttons also have auto-default off, as otherwise Enter in this window would press one of them.

A test should open the first row, step forward, and check the title, the pixmap, the figures text and the table's current row. It should also step onto a question without a picture and see the text in `PictureLabel` with no message box, and check that each button is disabled at its end of the table. Re-sorting with the window open should keep the question but change its place and the next step. Any existing check on the exact size of the picture window would have to allow for the bar; I still have to look for one.

@@ -5,7 +5,9 @@
  * selection to the static run() through QtConcurrent, and onFinished() takes the result back on
  * the GUI thread through m_watcher. m_running decides whether a finished run still counts: stop()
  * clears it before cancelling and waiting, so a late finished signal shows nothing. showFigures()
- * brings the summary and both buttons in line with the model after every change.
+ * brings the summary, both buttons and an open picture window in line with the model after every
+ * change. The picture window remembers the question it shows, not its row, and steps through the
+ * questions in the table's order.
  */
 #include "questionanalysiswindow.h"
 
@@ -20,15 +22,118 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace cb {
+
+namespace {
+
+// The picture window's property with the number of the question it shows. The number and not the
+// row: sorting or a new analysis can move the question to another row.
+constexpr char shownQuestion[] = "shownQuestion";
+// The picture window is at least this wide, so that the figures below a small picture stay readable.
+constexpr int minPictureWindowWidth = 480;
+
+// The row a question is on now; -1 when the analysis does not have it.
+int rowOfQuestion(const QuestionAnalysisModel& model, int question)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.figures(row).question == question)
+            return row;
+    }
+    return -1;
+}
+
+// The wrong choices picked at least once, the most frequent first and equal ones in letter order,
+// as "C (12), A (3)"; empty when none was picked.
+QString wrongChoicesText(const QuestionFigures& figures)
+{
+    QList<int> choices;
+    for (int choice = 1; choice < int(figures.wrongChoices.size()); ++choice) {
+        if (figures.wrongChoices[choice] > 0)
+            choices.append(choice);
+    }
+    std::stable_sort(choices.begin(), choices.end(), [&figures](int a, int b) {
+        return figures.wrongChoices[a] > figures.wrongChoices[b];
+    });
+    QStringList parts;
+    for (const int choice : choices) {
+        parts.append(QStringLiteral("%1 (%L2)")
+                         .arg(QChar(u'A' + choice - 1))
+                         .arg(figures.wrongChoices[choice]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The figures of the question on a row, worded as the model words them.
+QString figuresText(const QuestionAnalysisModel& model, int row)
+{
+    const QuestionFigures& figures = model.figures(row);
+    QStringList parts;
+    parts.append(QStringLiteral("Строка %1 из %2").arg(row + 1).arg(model.rowCount()));
+    for (const int column : {QuestionAnalysisModel::Runs, QuestionAnalysisModel::RightShare,
+                             QuestionAnalysisModel::UnansweredShare, QuestionAnalysisModel::Discrimination}) {
+        const QString value = QuestionAnalysisModel::text(figures, column);
+        // A figure without a text would leave its title standing alone.
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(QuestionAnalysisModel::longTitle(column), value));
+    }
+    const QString wrong = wrongChoicesText(figures);
+    if (!wrong.isEmpty())
+        parts.append(QStringLiteral("Неверные ответы: ") + wrong);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString missingPictureText(int question, const QString& path)
+{
+    return msg::text(msg::Id::StatsPictureMissing).arg(question).arg(QDir::toNativeSeparators(path));
+}
+
+// Brings the figures and the step buttons of the picture window in line with the model; does
+// nothing before the window is built.
+void refreshPictureWindow(QDialog* window, const QuestionAnalysisModel& model)
+{
+    if (!window)
+        return;
+    const int row = rowOfQuestion(model, window->property(shownQuestion).toInt());
+    window->findChild<QLabel*>(QStringLiteral("PictureFigures"))
+        ->setText(row < 0 ? QStringLiteral("Нет данных по этому вопросу.") : figuresText(model, row));
+    window->findChild<QPushButton*>(QStringLiteral("PreviousPictureButton"))->setEnabled(row > 0);
+    window->findChild<QPushButton*>(QStringLiteral("NextPictureButton"))
+        ->setEnabled(row >= 0 && row + 1 < model.rowCount());
+}
+
+// Makes a question the one the picture window is about: its title, figures and step buttons.
+void setShownQuestion(QDialog* window, const QuestionAnalysisModel& model, int question)
+{
+    window->setProperty(shownQuestion, question);
+    window->setWindowTitle(QStringLiteral("Вопрос %1").arg(question));
+    refreshPictureWindow(window, model);
+}
+
+QPushButton* newStepButton(const QString& text, const QString& name, const QKeySequence& keys,
+                           QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 // m_place starts as the results file with an empty second member; setPlace() may replace it later.
 QuestionAnalysisWindow::QuestionAnalysisWindow(QString databasePath, QString pictureFolder, QWidget* parent)
@@ -82,6 +187,10 @@
     connect(m_exportButton, &QPushButton::clicked, this, &QuestionAnalysisWindow::exportAnalysis);
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { showPicture(index.row()); });
+    // Connected after the view's own sorting, so the rows are in their new order already. Not
+    // showFigures(): that would overwrite the counting text of a running analysis.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { refreshPictureWindow(m_pictureWindow, *m_model); });
     connect(&m_watcher, &QFutureWatcher<Outcome>::finished, this, &QuestionAnalysisWindow::onFinished);
     // Sets the summary and the buttons from the model's analysis before any run.
     showFigures();
@@ -210,6 +319,7 @@
                                          .arg(a.worstGroup));
     m_exportButton->setEnabled(m_model->rowCount() > 0);
     m_pictureButton->setEnabled(m_model->rowCount() > 0);
+    refreshPictureWindow(m_pictureWindow, *m_model);
 }
 
 QString QuestionAnalysisWindow::picturePath(int question) const
@@ -229,8 +339,7 @@
     const QString path = picturePath(question);
     const QPixmap picture(path);
     if (picture.isNull()) {
-        showError(this,
-                  msg::text(msg::Id::StatsPictureMissing).arg(question).arg(QDir::toNativeSeparators(path)));
+        showError(this, missingPictureText(question, path));
         return;
     }
     // The picture window is built once and reused; as a child of this dialog it goes with it.
@@ -241,16 +350,65 @@
         m_picture = new QLabel;
         m_picture->setObjectName(QStringLiteral("PictureLabel"));
         m_picture->setAlignment(Qt::AlignCenter);
+        // For the text that stands in for a missing picture.
+        m_picture->setTextFormat(Qt::PlainText);
+        m_picture->setWordWrap(true);
         scroll->setWidget(m_picture);
         scroll->setWidgetResizable(true);
         auto* layout = new QVBoxLayout(m_pictureWindow);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(scroll);
-    }
-    m_pictureWindow->setWindowTitle(QStringLiteral("Вопрос %1").arg(question));
+        layout->setSpacing(0);
+        layout->addWidget(scroll, 1);
+
+        auto* stepBar = new QWidget(m_pictureWindow);
+        stepBar->setObjectName(QStringLiteral("PictureBar"));
+        // Alt with the arrows: the plain arrow and page keys scroll a large picture.
+        auto* previousButton =
+            newStepButton(QStringLiteral("Предыдущий"), QStringLiteral("PreviousPictureButton"),
+                          Qt::ALT | Qt::Key_Left, stepBar);
+        auto* nextButton = newStepButton(QStringLiteral("Следующий"), QStringLiteral("NextPictureButton"),
+                                         Qt::ALT | Qt::Key_Right, stepBar);
+        auto* figuresLabel = new QLabel(stepBar);
+        figuresLabel->setObjectName(QStringLiteral("PictureFigures"));
+        figuresLabel->setTextFormat(Qt::PlainText);
+        figuresLabel->setWordWrap(true);
+        auto* barLayout = new QHBoxLayout(stepBar);
+        barLayout->addWidget(previousButton);
+        barLayout->addWidget(figuresLabel, 1);
+        barLayout->addWidget(nextButton);
+        layout->addWidget(stepBar);
+
+        // Steps from the question shown, whatever row the table has made current meanwhile. The
+        // window keeps its size, so the buttons stay under the mouse.
+        const auto step = [this, scroll](int by) {
+            const int shownRow = rowOfQuestion(*m_model, m_pictureWindow->property(shownQuestion).toInt());
+            const int nextRow = shownRow + by;
+            if (shownRow < 0 || nextRow < 0 || nextRow >= m_model->rowCount())
+                return;
+            m_table->setCurrentIndex(m_model->index(nextRow, QuestionAnalysisModel::Question));
+            const int nextQuestion = m_model->figures(nextRow).question;
+            const QString nextPath = picturePath(nextQuestion);
+            const QPixmap nextPicture(nextPath);
+            // No error box here: a missing picture must not hold up the questions after it.
+            if (nextPicture.isNull())
+                m_picture->setText(missingPictureText(nextQuestion, nextPath));
+            else
+                m_picture->setPixmap(nextPicture);
+            scroll->horizontalScrollBar()->setValue(0);
+            scroll->verticalScrollBar()->setValue(0);
+            setShownQuestion(m_pictureWindow, *m_model, nextQuestion);
+        };
+        connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+        connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+    }
     m_picture->setPixmap(picture);
-    // A 1200×500 picture is bounded to 900×500, and the window is 924×524.
-    m_pictureWindow->resize(picture.size().boundedTo(QSize(900, 700)) + QSize(24, 24));
+    setShownQuestion(m_pictureWindow, *m_model, question);
+    // A 1200×500 picture is bounded to 900×500 and gets an area of 924×524; the bar with the
+    // figures adds its own height below.
+    const QSize area = picture.size().boundedTo(QSize(900, 700)) + QSize(24, 24);
+    const int width = qMax(area.width(), minPictureWindowWidth);
+    const auto* bar = m_pictureWindow->findChild<QWidget*>(QStringLiteral("PictureBar"));
+    m_pictureWindow->resize(width, area.height() + bar->heightForWidth(width));
     m_pictureWindow->show();
     m_pictureWindow->raise();
 }
